The occurrence list trusts the order in which a run of occurrences is handed to it, so items that share a start time, or come in unsorted, leave the list out of order. Accept runs in any order and keep the list sorted by start, end and subject, because views walk it in that order.

`mergeNewRun` does a plain two-way merge. It advances `j` from `firstNew` to `m_count` and pushes each new slot number in the order the slots were filled. `olderFirst` only compares an older slot with a new one, so two new slots are never compared with each other. `addRule` probably always produces ascending days with one subject, so its runs are safe. `addRun`, however, is only documented to need a run ordered by `startTime`, which leaves items with equal starts free to arrive with their ends or subjects in the wrong order.

Take an empty list and a run with 9:00 to 10:00 in slot 1 and 9:00 to 11:00 in slot 2 on the same day. The present merge gives the order 1, 2, although the later end should go first; the new code gives 2, 1. Or take an older slot 1 starting at 5.0 and a run starting at 8.0 and then 3.0, in slots 2 and 3. Today the order is 1, 2, 3, with starts 5.0, 8.0, 3.0. Afterwards it is 3, 1, 2, with starts 3.0, 5.0, 8.0.

I sort slot numbers rather than the slots themselves, so slots keep the numbering in which they were added. The new numbers can be appended to `m_order` and sorted there with `olderFirst`, which already encodes the whole rule, and the merge then reads both parts from that one vector. `std::inplace_merge` would be shorter, but on a full tie it puts the older run first, whereas this list puts the new run first. `std::stable_sort` keeps fully tied items of one run in the order given, so a run that is already sorted gives the same result as before.

A run that does not fit still loses its tail as given, not its latest items; sorting does not change which items are stored. Tests should pin equal starts with different ends, equal starts and ends with different subjects, a fully unsorted run merged into older slots, and a full tie both within a run and against an older slot.

@@ -8,6 +8,8 @@
 #include "store/OccurrenceList.h"
 
 #include "core/TextCompare.h"
+
+#include <algorithm>
 
 OccurrenceList::OccurrenceList()
 {
@@ -74,6 +76,7 @@
 {
     // The older run goes first on a smaller start, on the same start with a later end, or on
     // the same start and end with a smaller subject; on a full tie the new run goes first.
+    // The same order sorts the new run itself, where a full tie keeps the order given.
     auto olderFirst = [this](int olderSlot, int newSlot) {
         const SpanSourceItem &a = slot(olderSlot);
         const SpanSourceItem &b = slot(newSlot);
@@ -81,21 +84,25 @@
         if (a.endTime != b.endTime) return a.endTime > b.endTime;
         return compareText(a.subject, b.subject) < 0;
     };
+    const std::size_t oldCount = m_order.size();
+    for (int n = firstNew; n <= m_count; ++n)
+        m_order.push_back(n);
+    std::stable_sort(m_order.begin() + oldCount, m_order.end(), olderFirst);
     m_merged.clear();
     std::size_t i = 0;
-    int j = firstNew;
-    // This is a two-way merge of two lists that are each already in order. The new slots are taken
-    // as sorted, and olderFirst decides ties, so the result stays sorted.
-    while (i < m_order.size() && j <= m_count) {
-        if (olderFirst(m_order[i], j))
+    std::size_t j = oldCount;
+    // This is a two-way merge of the old and the new part of m_order, each already in order;
+    // olderFirst decides ties, so the result stays sorted.
+    while (i < oldCount && j < m_order.size()) {
+        if (olderFirst(m_order[i], m_order[j]))
             m_merged.push_back(m_order[i++]);
         else
-            m_merged.push_back(j++);
+            m_merged.push_back(m_order[j++]);
     }
-    while (i < m_order.size())
+    while (i < oldCount)
         m_merged.push_back(m_order[i++]);
-    while (j <= m_count)
-        m_merged.push_back(j++);
+    while (j < m_order.size())
+        m_merged.push_back(m_order[j++]);
     // Swapping keeps the reserved storage of both vectors for the next merge.
     m_order.swap(m_merged);
 }
